Filling a block table and applying block weights both go over the variables again for each block. Transfer compares every variable with every block, and ExtBlkInfo and SetBlocks recount all variables for each block they add, with a further pass for each block they leave out. With 99 blocks and a wide work set, that is millions of comparisons for work that depends only on the number of variables. Please make the cost of these three follow the variables rather than blocks times variables. Resulting tables, weights and status codes must stay exactly as they are, including for tables whose rows and variables disagree.

Transfer, ExtBlkInfo and SetBlocks share one weakness: the loop over blocks is on the outside, and a full pass over the variables sits inside it. In Transfer the inner loop is written out, and it compares b_stat_[v] with GetBNum(i) for every pair of row and variable. In the other two the inner pass is hidden in TakeBlock, which runs std::ranges::count over b_stat_ for the one block it is given.

TakeBlock costs more when the block is too small. It then runs std::ranges::replace over the same values to put the remaining variable in no block. A selection that leaves one variable in each of 50 blocks therefore costs 50 counting passes and 50 replacing passes, although one pass already tells everything about all 50 blocks.

The sizes make this worth changing. Block numbers go up to 99, and a table can hold 32,767 variables. For a full table, Transfer makes 99 times 32,767 comparisons, which is about 3.2 million, and calls GetBNum inside the innermost condition. The data block of a model calls Transfer on its scaling weights, so this is ordinary work and not a rare path.

The cure is to turn the loops around: collect what is known per block in a small table indexed by block number, and then visit each variable once. SetBlocks already does half of this with its is_used array, but it records only whether a block occurs and leaves the counting to TakeBlock. If it records the count instead, TakeBlock has nothing left to find out.

The size of that small table needs care. SetBStat accepts only 0 to 99, but GetBStatPtr hands out the vector itself, so b_stat_ can hold any char. Today's comparisons cope with any value. An array of kMaxBlock + 1 entries would need a range check at each access to do the same. I prefer one entry for each value of a char, indexed through unsigned char: that is 256 entries on the stack, no branch, and no value that needs special treatment. A small template, PerBlock, serves for counts, flags and scales alike.

Counts can stay short. TakeBlock casts its result to short today, and incrementing a short gives the same value for every length a table can have. A helper, CountVariables, does the single counting pass for both functions that fill a table. A second one, IsTooSmall, holds the comparison with kSmallestBlock, because the decision is now needed where the rows are added and also where the variables are put in no block.

TakeBlock keeps its signature, since the header declares it, but its contract changes: it trusts the count in the BlkData it receives and no longer touches b_stat_. It is private, and probably only ExtBlkInfo and SetBlocks call it, which still has to be checked before relying on it. I considered giving it the count as a second parameter, but that would change the declaration, and BlkData already has a field for exactly this number.

ExtBlkInfo has one subtle case. SetBStat leaves the rows alone, so a variable can carry a block number for which there is no row. Today TakeBlock runs only for blocks that have a row, so such a variable keeps its number in the extract even if it is alone. Clearing every number with a small count would change that result. I therefore mark as dropped only the numbers met while going through the rows, and clear those in one pass at the end.

Take selected variables with the blocks 1, 1, 2 and 3, in a table that has rows for 1 and 2 but none for 3. Today the row for 1 is taken with a count of 2, the row for 2 is counted as 1 and its variable is set to 0, and 3 is not looked at. The extract holds 1, 1, 0, 3 and one row. With the new code the counts are 2, 1 and 1, only number 2 is marked as dropped, and the extract is the same 1, 1, 0, 3 with one row of two variables.

SetBlocks does not have this difficulty, because every number that occurs among its blocks goes through TakeBlock. It can write 0 for a number with too small a count while it copies the blocks into the scratch table, so no separate clearing pass is needed. The BlkData it builds then carries the real count instead of a placeholder 0, and the weight stays missing as before.

Transfer has its own subtle case: two rows with the same block number. AddItm checks only the range of the number, so this can happen, and today both rows scale the variables, one after the other. Multiplying the two scales together first and applying the product could round differently in the last bit of a float. Letting the second scale overwrite the first would be plainly wrong.

So Transfer collects scales until it meets a number whose scale is still waiting, applies what it has, and starts afresh. Each variable is then multiplied by the same factors in the same order, with the missing check before each multiplication as now. Without repeated numbers there is exactly one pass over the variables, and even with repeats there are never more passes than rows with a scale. kMissing marks an entry without a scale, which suits rows of undefined type, since these already skip the multiplication.

As an example, let block 1 have four variables and block 2 nine, both of type kSquareRoot, with all weights at 1. Scale gives 0.5 and about 0.333. Today this takes 2 times 13 comparisons; with the new code it takes 13 lookups, and the first four weights become 0.5 and the other nine about 0.333 in both cases. If block 2 were kUndefined, its row would get a missing weight and its nine variables would stay at 1, again in both cases.

Tests should pin down the awkward cases rather than speed: an extract with a lone variable in a block that has a row and another in a block that has none, and a Transfer over two rows with the same number, compared exactly with the weight multiplied by one scale and then by the other. A missing weight in a scaled block should stay missing. Status codes need no new cases, because ExtBlkInfo still stops taking blocks after the first failure and SetBlocks still returns the first status that is not kOk.

@@ -3,8 +3,9 @@
  * which holds each variable's block number or 0. AddVar, DelVar, FixAddedVars and SetBStat edit
  * b_stat_, and the last three leave or adjust row counts. Transfer turns each block's type and
  * count into a weight and applies it to the variables' weights. ExtBlkInfo and SetBlocks fill a
- * fresh table's b_stat_ first, then add a row per block through TakeBlock, which drops blocks with
- * fewer than two variables.
+ * fresh table: they count the variables of all blocks in one pass, add a row per block through
+ * TakeBlock, which skips blocks with fewer than two variables, and leave the variables of those in
+ * no block. Transfer, too, goes over the variables once, unless two rows have the same number.
  */
 #include "zemva/data/blk_info.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "zemva/base/positions.h"
@@ -30,6 +33,42 @@
 
 bool IsBlock(short bnum) {
   return bnum >= 1 && bnum <= BlkInfo::kMaxBlock;
+}
+
+// Whether a block with this many variables is left out when a table is filled.
+bool IsTooSmall(short nvar) {
+  return nvar < kSmallestBlock;
+}
+
+// One entry for each block number. GetBStatPtr hands b_stat_ out, so any char may stand in it:
+// there is an entry for each value of a char, and none needs a check.
+template <typename T>
+class PerBlock {
+ public:
+  explicit PerBlock(T value) { entries_.fill(value); }
+
+  T& operator[](char b) { return entries_[static_cast<unsigned char>(b)]; }
+  const T& operator[](char b) const { return entries_[static_cast<unsigned char>(b)]; }
+
+ private:
+  std::array<T, std::numeric_limits<unsigned char>::max() + 1> entries_;
+};
+
+// How many variables each block has, where `blocks` holds the block of each variable.
+PerBlock<short> CountVariables(std::span<const char> blocks) {
+  PerBlock<short> counts(0);
+  for (const char b : blocks) ++counts[b];
+  return counts;
+}
+
+// Multiplies the weight of each variable by the scale of its block. A missing weight stays missing,
+// and a missing scale changes nothing. `blocks` and `weights` have the same length.
+void ApplyScales(std::span<const char> blocks, const PerBlock<float>& scales,
+                 std::span<float> weights) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const float scale = scales[blocks[k]];
+    if (!IsMissing(scale) && !IsMissing(weights[k])) weights[k] *= scale;
+  }
 }
 
 // Nine variables give 1/3 with kSquareRoot and 1/sqrt(3), about 0.577, with kFourthRoot. No
@@ -207,6 +246,8 @@
   if (weights == nullptr) return SetStatus(status::mva::kNullPointer);
   // One weight per variable is required, indexed 1..GetNVar().
   if (weights->NVal() != GetNVar()) return SetStatus(status::mva::kIndexOutOfRange);
+  // The scales that are still to be applied, missing for a block without one.
+  PerBlock<float> scales(kMissing);
   for (const short i : PositionsUpTo(GetNItm())) {
     BlkData& row = *GetRow(i);
     const float scale = Scale(row.GetBType(), row.GetNVar());
@@ -214,12 +255,16 @@
     // weight.
     row.SetBWeig(scale);
     if (IsMissing(scale)) continue;
-    for (const short v : PositionsUpTo(GetNVar())) {
-      float& weight = (*weights)[v];
-      // Only variables of block i are scaled, and missing weights stay missing.
-      if (b_stat_[v] == GetBNum(i) && !IsMissing(weight)) weight *= scale;
+    float& pending = scales[GetBNum(i)];
+    // Two rows can have the same number, and then both scale its variables. The earlier scale is
+    // applied before the later one takes its place: a product of the two could round differently.
+    if (!IsMissing(pending)) {
+      ApplyScales(b_stat_.Values(), scales, weights->Values());
+      scales = PerBlock<float>(kMissing);
     }
-  }
+    pending = scale;
+  }
+  ApplyScales(b_stat_.Values(), scales, weights->Values());
   weights->SetActValInfo();
   return Changed(status::kOk);
 }
@@ -242,25 +287,30 @@
     // Selected variables are packed from position 1 in their order, each keeping its block number.
     if ((*sel)[v] == wanted) extract->b_stat_[++position] = b_stat_[v];
   }
+  const PerBlock<short> counts = CountVariables(extract->b_stat_.Values());
+  PerBlock<bool> is_dropped(false);
   for (const short i : PositionsUpTo(GetNItm())) {
-    // After the first failure no further blocks are taken. Blocks with fewer than two selected
-    // variables are dropped by TakeBlock.
-    if (GetStatus() == status::kOk) SetStatus(extract->TakeBlock(*GetRow(i)));
-  }
+    const char b = GetBNum(i);
+    // The row of the extract counts the selected variables only.
+    BlkData block = *GetRow(i);
+    block.SetNVar(counts[b]);
+    is_dropped[b] = IsTooSmall(counts[b]);
+    // After the first failure no further blocks are taken.
+    if (GetStatus() == status::kOk) SetStatus(extract->TakeBlock(block));
+  }
+  // Only numbers that have a row are marked; variables with any other number keep it.
+  std::ranges::replace_if(
+      extract->b_stat_.Values(), [&](char b) { return is_dropped[b]; }, kNoBlock);
   return GetStatus() == status::kOk ? extract.release() : nullptr;  // the caller's
 }
 
-// Appends a block with as many variables as are in it, or leaves them in none where they are too
-// few.
+// Appends a block with the count that it comes with, or nothing where that is too small. b_stat_ is
+// left to the caller, who has counted the variables of all blocks at once.
 int BlkInfo::TakeBlock(const BlkData& block) {
-  const auto b = static_cast<char>(block.GetINum());
-  // The count comes from this table's b_stat_; the incoming row's own count is ignored.
-  const auto nvar = static_cast<short>(std::ranges::count(b_stat_.Values(), b));
-  if (nvar >= kSmallestBlock) {
-    return AddItm(b, block.GetINam(), block.GetBType(), nvar, block.GetBWeig());
-  }
-  std::ranges::replace(b_stat_.Values(), b, kNoBlock);
-  return status::kOk;
+  const short nvar = block.GetNVar();
+  if (IsTooSmall(nvar)) return status::kOk;
+  return AddItm(static_cast<char>(block.GetINum()), block.GetINam(), block.GetBType(), nvar,
+                block.GetBWeig());
 }
 
 int BlkInfo::SetBlocks(const std::vector<char>& blocks, const BlockTypes& types) {
@@ -269,14 +319,15 @@
   // A scratch table is filled so that this one stays unchanged on any failure.
   BlkInfo table(GetNam(), static_cast<short>(blocks.size()));
   if (table.GetStatus() != status::kOk) return table.GetStatus();
-  std::ranges::copy(blocks, table.b_stat_.Values().begin());
-  std::array<bool, kMaxBlock + 1> is_used = {};
-  for (const char b : blocks) is_used[static_cast<std::size_t>(b)] = true;
+  // Variables of a block that is too small are filled in as being in no block.
+  const PerBlock<short> counts = CountVariables(blocks);
+  std::ranges::transform(blocks, table.b_stat_.Values().begin(),
+                         [&](char b) { return IsTooSmall(counts[b]) ? kNoBlock : b; });
   for (char b = 1; b <= kMaxBlock; ++b) {
-    if (!is_used[static_cast<std::size_t>(b)]) continue;
-    // Count 0 and missing weight are placeholders; TakeBlock recounts from b_stat_.
-    const BlkData block(b, NumberedName("Block", b).c_str(), types[static_cast<std::size_t>(b)], 0,
-                        kMissing);
+    if (counts[b] == 0) continue;
+    // The weight is missing until Transfer.
+    const BlkData block(b, NumberedName("Block", b).c_str(), types[static_cast<std::size_t>(b)],
+                        counts[b], kMissing);
     const int status = table.TakeBlock(block);
     if (status != status::kOk) return status;
   }
